When standard output is a pipe or a file, the writer holds short text back for `kDelay`, and whoever runs the agent cannot change that. If the process is killed, that text is lost with it. Let the environment variable `NORVA_OUTPUT_DELAY_MS` shorten the delay: whole milliseconds from 0, meaning at once, to `kDelay`. It must never lengthen a delay, and an unusable value should be reported and ignored. With a short delay, the writer should still go to sleep only after about `kQuiet` without text, and should keep to that delay even without a wake-up descriptor.

The delay of the writer is settled in `start`, and the only thing looked at there is `isatty(_fd) == 1`, which sets `_delay` to zero. Everything else, a pipe into another program or a log file, keeps the delay that the constructor was given, which is `kDelay`, 50 ms, by default. That is a good default because it gathers short texts into fewer writes. It is a poor one while somebody hunts a crash, because whatever still waits in memory when the process is killed never reaches the pipe. A shorter delay narrows that window, although even a zero delay leaves the writing to another thread and so does not close it.

The natural place for the choice is `start`, before `startWorker`, since the new thread then sees the final `_delay` without any locking. A new constructor parameter would not help, because the person who needs the shorter delay runs the agent and does not build it. A setter would need a caller in the program as well as a new declaration in the header. An environment variable needs neither, and `start` is documented as running on the main thread, once, which is a reasonable moment to call `std::getenv`.

I accept only values from 0 to `kDelay`. The class promises that a live reader has the text within `kDelay`, and a longer delay set from outside would quietly break that promise. For the same reason the result is the smaller of the present delay and the requested one. An `Output` built with 1 ms stays at 1 ms when the variable says 20, and one built with a delay longer than `kDelay` keeps it as long as the variable is absent. The helper therefore takes the present delay and returns it unchanged when there is nothing to apply, instead of falling back to `kDelay`.

`std::from_chars` suits the parsing because it reports overflow, skips no leading blanks and shows where it stopped. With "5" the delay becomes 5 ms. With "5ms" the conversion stops before the "m", so the value is refused, and "80" is refused because it exceeds 50. In both of these cases a line names the variable, the value and the permitted range, and the delay stays at 50 ms. An empty value counts as unset, since that is how a variable is often switched off in a service file, and it deserves no complaint.

The complaint goes through `Output::print`, the way `start` already reports a refused thread through `puts`. No lock is held at that point, and `_started` is still false, so the line simply waits in the buffer for the writer. I consult the variable only when `_delay` is above zero. A terminal has nothing to shorten, and standard error is probably built with a zero delay, which I still have to check. If so, a wrong value is reported once and not once per stream.

A shorter delay exposes a second assumption. `kQuietRounds` is `kQuiet / kDelay`, which is 20, whatever `_delay` an object really has. Twenty rounds of 50 ms make the 1000 ms of `kQuiet`, but twenty rounds of 5 ms make only 100 ms. The writer would then set `_asleep` ten times too early, and the next text after each short pause would cost a system call to wake it, which the class means to avoid while output keeps coming.

So the number of rounds has to follow from `_delay` inside `run`. At 50 ms it is still 20, at 5 ms it is 200, and at 1 ms it is 1000. For a zero delay the division is impossible, so I use a limit of 0 there. The first empty round then increments `quietRounds` to 1, which exceeds 0, and the writer goes to sleep at once, exactly as the `isImmediate` test in that condition does today. The separate test can therefore go from the condition. A delay above `kQuiet` also yields 0 rounds, which only means that the writer sleeps at its first empty round and is woken by the next text.

The last place is `waitToBeWoken`. When `_wakeFd` is negative, `poll` gets `kDelay` whatever `milliseconds` says, so a requested 5 ms would turn into 50 ms. The substitute is needed only where the wait would have no limit, because then nobody could end it. With a limit, `poll` ignores the negative descriptor and returns 0 after the time that was passed. I therefore use `kDelay` only if `milliseconds` is negative as well. A writer that sleeps without a descriptor still looks every 50 ms, so its first text after a quiet spell can take longer than the short delay.

The existing unit tests build objects with a 1 ms delay. Their writers now keep making rounds for about a second before they sleep, where they stop after about 20 ms today. Text is picked up during those rounds too, so the tests should not notice, but any test that depends on the writer being asleep quickly would have to be checked.

New tests should set the variable before `start` on an object that writes to a pipe. With "0" and a constructor delay of several seconds, a short line should arrive long before that delay is over. With "80" or "5ms" the line naming the variable should appear on the process-wide output. With the variable absent, a long constructor delay must still hold short text back. The test has to remove the variable afterwards, since it is read anew at each `start`.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "AgentStatistics.h"
@@ -27,8 +30,29 @@
 /// So much text wakes the writer before its time.
 constexpr std::size_t kHurry = Output::kCapacity / 4;
 
-/// Rounds without text after which the writer waits to be woken.
-constexpr int kQuietRounds = static_cast<int>(Output::kQuiet / Output::kDelay);
+/// The environment variable that shortens the delay of a writer: whole milliseconds, from 0, which
+/// writes each text at once, to kDelay. No more, since a live reader is promised the text by then.
+constexpr char kDelayVariable[] = "NORVA_OUTPUT_DELAY_MS";
+
+/// `delay`, or what the environment asks for if that is shorter. A value that is no such number is
+/// printed and changes nothing; an empty one counts as none.
+std::chrono::milliseconds shortenedDelay(std::chrono::milliseconds delay) {
+  const char* const value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return delay;
+  constexpr int kLongest = static_cast<int>(Output::kDelay.count());
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  // Digits followed by anything else, as in "5ms", are refused as well.
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (!isNumber || wanted < 0 || wanted > kLongest) {
+    Output::print("%s is \"%s\", a whole number from 0 to %d is needed\n", kDelayVariable, value,
+                  kLongest);
+    return delay;
+  }
+  return std::min(delay, std::chrono::milliseconds(wanted));
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
 
 void Output::start() {
   if (isatty(_fd) == 1) _delay = std::chrono::milliseconds::zero();
+  // Where nothing is left to shorten, the environment is not asked, nor a wrong value printed.
+  if (_delay > std::chrono::milliseconds::zero()) _delay = shortenedDelay(_delay);
   _started = true;
   if (startWorker()) return;
   // Cleared on refusal, so write never waits for room that no writer will make, and drain writes
@@ -194,10 +220,13 @@
 void Output::run() {
   std::unique_lock lock(_mutex);
   const bool isImmediate = _delay == std::chrono::milliseconds::zero();
+  // Rounds without text after which the writer waits to be woken. Together they take kQuiet,
+  // however short the delay is: 20 rounds of 50 ms, 200 of 5 ms. Without a delay there are none.
+  const int quietLimit = isImmediate ? 0 : static_cast<int>(kQuiet / _delay);
   for (int quietRounds = 0;;) {
     if (!_pending.empty()) {
       quietRounds = 0;
-    } else if (isImmediate || ++quietRounds > kQuietRounds) {
+    } else if (++quietRounds > quietLimit) {
       _asleep = true;
       waitToBeWoken(lock, -1);
       quietRounds = 0;
@@ -217,8 +246,11 @@
 void Output::waitToBeWoken(std::unique_lock<std::mutex>& lock, int milliseconds) const {
   lock.unlock();
   pollfd wakeUp{_wakeFd, POLLIN, 0};
-  // Without a descriptor, which the system may have refused, the writer looks for itself.
-  if (poll(&wakeUp, 1, _wakeFd < 0 ? static_cast<int>(kDelay.count()) : milliseconds) > 0) {
+  // Without a descriptor, which the system may have refused, nobody can end a wait without limit,
+  // so the writer looks for itself. A wait with a limit ends by itself; poll skips the descriptor.
+  const bool looksForItself = _wakeFd < 0 && milliseconds < 0;
+  const int limit = looksForItself ? static_cast<int>(kDelay.count()) : milliseconds;
+  if (poll(&wakeUp, 1, limit) > 0) {
     std::uint64_t count = 0;
     // Reading resets the eventfd counter, so the next poll waits again.
     [[maybe_unused]] const ssize_t size = read(_wakeFd, &count, sizeof count);
